The heading of each column in the options table and the text shown under it are written in two separate lists that agree only by position. If a column is added, removed or moved in one list and not in the other, the build still succeeds, but later values appear under the wrong headings, and one text too many leads past the end of the columns. State each column's place, heading and cell text together, so that they cannot drift apart. The headings, positions, texts and their order must stay exactly as they are today.

The options table is described twice. `kOptionColumns` holds 31 pairs of a horizontal position and a heading token, and `OptionCells` returns a braced list of texts. Nothing connects the two except counting: entry c of the array belongs to element c of the vector. The comment above the array says so itself, and it warns that a change in one place needs the same change in the other.

The cause is that the compiler has nothing to check. `OptionCells` returns a `std::vector`, whose length is a run-time matter, so a list of 30 or 32 texts compiles as happily as one of 31. Even with equal counts, two swapped entries go unnoticed, because every cell is a `std::wstring` whatever it means.

A plausible future change shows the damage. Suppose somebody gives the plot task a start-up cell by writing `onOff(row.v.t)` after `onOff(row.v.r)` and forgets the array. The new text gets index 21, which is the entry at 3020 headed `CTW_Plot_interval`. The plot interval moves to index 22 under `CTW_Next_plot`, and everything behind it shifts too. The text of `cpySubFrm_` ends at index 31, while the last valid index of `kOptionColumns` is 30.

I want one table in which an entry carries the place, the heading and the means of producing the text. `OptionColumn` therefore holds a `TableColumn` and a function pointer, and `kOptionTable` lists the columns in the present order. Both public names are then derived from it: `kOptionColumns` takes the places, and `OptionCells` calls the functions in turn. Moving an entry moves its heading and its text together.

A smaller answer would be to keep both lists and assert that their sizes match. That catches a missing or surplus cell, but not two cells exchanged, and the next person still has to count through 31 entries to find the partner of a heading. Joining the two lists removes the need to count, so I prefer it although it touches more lines.

For the functions I use small templates whose argument is a pointer to a member of `OptionRow`. `EnabledCell<&OptionRow::x>` reads the `r` of that task, `StartUpCell` its `t`, `IntervalCell` its `s` and `NextDueCell` its `n`. A lambda in each entry would also work, but it would repeat the two parameters 31 times and bury the headings. The template form keeps two entries on a line, and the four columns of a task still read as a group. The print interval gets a function of its own, because it goes through `PrintIntervalText` and never through the choice between plain seconds and time text.

The table is a plain array without a stated bound, and that is deliberate. A `std::array` declared with 31 elements accepts fewer initialisers and fills the rest with null, so a forgotten entry would become a null function pointer and crash when the row is formatted. With a deduced bound, `std::size(kOptionTable)` is the real number of entries. I use it in the type of `kOptionColumns`, whose header declaration says 31, so any other count makes the two declarations conflict and stops the build.

Initialisation order deserves care, because the heading tokens are `std::wstring` objects defined elsewhere. Today the array stores only their addresses, which are known before any constructor runs, and the new form must not lose that. The table is `constexpr`, and the lambda that copies the places can run at compile time. I mark the definition `constinit`, so the compiler rejects it if it ever needs run-time initialisation. The strings are only pointed to, never read, while the array is built. The program's headers already rely on `constinit`, so this asks for no newer language version.

For an ordinary row the result is the same. Take `row.x.s` equal to 90 with `asDHMS` false: the present `interval` lambda returns `std::to_wstring(90)`, so cell 6 is "90", and `IntervalCell<&OptionRow::x>` reaches the same expression through `IntervalText`. With `asDHMS` true, both forms return `DelayToText(90)`. Cell 24 is `PrintIntervalText(row.p.s)` before and after, whichever way `asDHMS` is set.

Callers need no change. The options view passes a row and the document's date format to `OptionCells`, and the existing tests index the result directly, at 6 and 24 among others, so the order of the entries is part of the contract. Both signatures stay, and so do the two null headings at 4210 and 4290, which let the second and third copy links share `CTW_Copy_from`. The texts are still produced from left to right, so if a translation throws, it does so at the same cell as before.

Two comments stop being accurate. The one at the top of the file says that the cells and the columns are matched by position alone, and the one about plot and print credits `OptionCells` with giving them three cells. The first should now describe the single table, and the second should name `kOptionTable`. The warning above the array goes away, because its subject does. The remark about 90 seconds and the print interval moves with the code that it explains.

The tests that index the cells should keep passing as they stand. It is worth pinning that `OptionCells` returns as many texts as `kOptionColumns` has entries, and that a few headings sit over the right values, for example `CTW_Print_interval` at index 24 and `CTW_Link_timeout` at index 26. A row whose six tasks have different intervals would also expose an interval entry that names the wrong task, which is a mistake that the compiler still cannot see.

@@ -2,7 +2,8 @@
  * Turns an instrument's options and state into an OptionRow and that row into cell texts.
  * MakeOptionRow picks the sub instrument or the node, and OptionRowOf copies the values out of it,
  * so the row can be drawn after the network's lock is released. OptionCells then formats the copy
- * without touching the network. Its cells and kOptionColumns are matched by position alone.
+ * without touching the network. kOptionTable states each column's place, heading and text together;
+ * kOptionColumns and OptionCells are both derived from it.
  */
 #include "views/OptionRows.h"
 
@@ -16,6 +17,38 @@
 
 namespace Dravenco {
 namespace {
+
+// One column of the table: where it stands, its heading and the function that writes its cell.
+struct OptionColumn {
+    TableColumn place;
+    std::wstring (*text)(const OptionRow& row, const std::wstring& dateFormat);
+};
+
+std::wstring OnOffText(bool on) { return Translate(on ? CTW_on : CTW_off); }
+// With asDHMS off, 90 seconds is shown as plain 90. The print interval does not pass through
+// here and is in days either way.
+std::wstring IntervalText(const OptionRow& row, int seconds) {
+    return row.asDHMS ? DelayToText(seconds) : std::to_wstring(seconds);
+}
+
+// The cell functions. The member of the row to show is the template argument.
+template <int OptionRow::*Number>
+std::wstring NumberCell(const OptionRow& row, const std::wstring&) { return std::to_wstring(row.*Number); }
+template <std::wstring OptionRow::*Text>
+std::wstring TextCell(const OptionRow& row, const std::wstring&) { return row.*Text; }
+template <bool OptionRow::*Switch>
+std::wstring SwitchCell(const OptionRow& row, const std::wstring&) { return OnOffText(row.*Switch); }
+template <int OptionRow::*Seconds>
+std::wstring DelayCell(const OptionRow& row, const std::wstring&) { return IntervalText(row, row.*Seconds); }
+template <OptionTask OptionRow::*Task>
+std::wstring EnabledCell(const OptionRow& row, const std::wstring&) { return OnOffText((row.*Task).r); }
+template <OptionTask OptionRow::*Task>
+std::wstring StartUpCell(const OptionRow& row, const std::wstring&) { return OnOffText((row.*Task).t); }
+template <OptionTask OptionRow::*Task>
+std::wstring IntervalCell(const OptionRow& row, const std::wstring&) { return IntervalText(row, (row.*Task).s); }
+template <OptionTask OptionRow::*Task>
+std::wstring NextDueCell(const OptionRow& row, const std::wstring& format) { return DateText((row.*Task).n, format); }
+std::wstring PrintIntervalCell(const OptionRow& row, const std::wstring&) { return PrintIntervalText(row.p.s); }
 
 // One body serves both Node and MBNd, since each offers NOpt() and NSt(). Switches and intervals
 // come from the options, the next due times from the state. The key and code are passed in because
@@ -33,7 +66,7 @@
     row.g = {o.gr_.Ref(), o.gt_.Ref(), o.gs_.Ref(), st.gn_.Ref()};
     row.y = {o.yr_.Ref(), o.yt_.Ref(), o.ys_.Ref(), st.yn_.Ref()};
     row.h = {o.hr_.Ref(), o.ht_.Ref(), o.hs_.Ref(), st.hn_.Ref()};
-    // Plot and print have no start-up switch: t is fixed at false here, and OptionCells gives
+    // Plot and print have no start-up switch: t is fixed at false here, and kOptionTable gives
     // these two tasks three cells where the others have four.
     row.v = {o.vr_.Ref(), false, o.vs_.Ref(), st.vn_.Ref()};
     row.p = {o.pr_.Ref(), false, o.ps_.Ref(), st.pn_.Ref()};
@@ -46,23 +79,37 @@
     return row;
 }
 
+// The columns from left to right. The bound is left to the compiler, so that a forgotten entry
+// changes the count instead of leaving a null function behind.
+constexpr OptionColumn kOptionTable[] = {
+    {{20, &CTW_Add}, NumberCell<&OptionRow::key>}, {{100, &CTW_Type}, TextCell<&OptionRow::code>},
+    {{280, &CTW_Name}, TextCell<&OptionRow::nm_>}, {{640, &CTW_Active}, SwitchCell<&OptionRow::act_>},
+    {{740, &CTW_Periodic_reading}, EnabledCell<&OptionRow::x>}, {{820, &CTW_At_startup}, StartUpCell<&OptionRow::x>},
+    {{900, &CTW_Reading_interval}, IntervalCell<&OptionRow::x>}, {{980, &CTW_Next_reading}, NextDueCell<&OptionRow::x>},
+    {{1280, &CTW_Periodic_registration}, EnabledCell<&OptionRow::g>}, {{1360, &CTW_At_startup}, StartUpCell<&OptionRow::g>},
+    {{1440, &CTW_Registration_interval}, IntervalCell<&OptionRow::g>}, {{1520, &CTW_Next_registration}, NextDueCell<&OptionRow::g>},
+    {{1820, &CTW_Periodic_setting}, EnabledCell<&OptionRow::y>}, {{1900, &CTW_At_startup}, StartUpCell<&OptionRow::y>},
+    {{1980, &CTW_Reading_interval}, IntervalCell<&OptionRow::y>}, {{2080, &CTW_Next_reading}, NextDueCell<&OptionRow::y>},
+    {{2380, &CTW_Periodic_registration}, EnabledCell<&OptionRow::h>}, {{2460, &CTW_At_startup}, StartUpCell<&OptionRow::h>},
+    {{2540, &CTW_Registration_interval}, IntervalCell<&OptionRow::h>}, {{2640, &CTW_Next_registration}, NextDueCell<&OptionRow::h>},
+    {{2940, &CTW_Periodic_plot}, EnabledCell<&OptionRow::v>}, {{3020, &CTW_Plot_interval}, IntervalCell<&OptionRow::v>},
+    {{3100, &CTW_Next_plot}, NextDueCell<&OptionRow::v>},
+    {{3400, &CTW_Periodic_print}, EnabledCell<&OptionRow::p>}, {{3480, &CTW_Print_interval}, PrintIntervalCell},
+    {{3560, &CTW_Next_print}, NextDueCell<&OptionRow::p>},
+    {{3860, &CTW_Link_timeout}, DelayCell<&OptionRow::lostLinkDelay_>},
+    {{3980, &CTW_Lost_Link_Alarm}, SwitchCell<&OptionRow::actOnLinkAlarm_>},
+    {{4130, &CTW_Copy_from}, NumberCell<&OptionRow::cpyBasFrm_>},
+    {{4210, nullptr}, NumberCell<&OptionRow::cpyAdvFrm_>}, {{4290, nullptr}, NumberCell<&OptionRow::cpySubFrm_>}};
+
 }  // namespace
 
-// Entry c places cell c of OptionCells. A cell added, removed or moved there needs the same change
-// here, or the later texts land under the wrong headings; a cell beyond the 31st would be looked
-// up past the end of this array.
-const std::array<TableColumn, 31> kOptionColumns{{
-    {20, &CTW_Add}, {100, &CTW_Type}, {280, &CTW_Name}, {640, &CTW_Active},
-    {740, &CTW_Periodic_reading}, {820, &CTW_At_startup}, {900, &CTW_Reading_interval}, {980, &CTW_Next_reading},
-    {1280, &CTW_Periodic_registration}, {1360, &CTW_At_startup}, {1440, &CTW_Registration_interval},
-    {1520, &CTW_Next_registration},
-    {1820, &CTW_Periodic_setting}, {1900, &CTW_At_startup}, {1980, &CTW_Reading_interval}, {2080, &CTW_Next_reading},
-    {2380, &CTW_Periodic_registration}, {2460, &CTW_At_startup}, {2540, &CTW_Registration_interval},
-    {2640, &CTW_Next_registration},
-    {2940, &CTW_Periodic_plot}, {3020, &CTW_Plot_interval}, {3100, &CTW_Next_plot},
-    {3400, &CTW_Periodic_print}, {3480, &CTW_Print_interval}, {3560, &CTW_Next_print},
-    {3860, &CTW_Link_timeout}, {3980, &CTW_Lost_Link_Alarm},
-    {4130, &CTW_Copy_from}, {4210, nullptr}, {4290, nullptr}}};
+// The places and headings of kOptionTable. A table of another length than the header declares does
+// not compile. Only the tokens' addresses are taken, so no static has to be built before this one.
+constinit const std::array<TableColumn, std::size(kOptionTable)> kOptionColumns = [] {
+    std::array<TableColumn, std::size(kOptionTable)> columns{};
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = kOptionTable[c].place;
+    return columns;
+}();
 
 OptionRow MakeOptionRow(const InstrNet& net, const NetAddSad& entry, bool asDHMS) {
     if (entry.sub_) {
@@ -96,20 +143,10 @@
 }
 
 std::vector<std::wstring> OptionCells(const OptionRow& row, const std::wstring& dateFormat) {
-    auto onOff = [](bool on) { return Translate(on ? CTW_on : CTW_off); };
-    // With asDHMS off, 90 seconds is shown as plain 90. The print interval does not pass through
-    // here and is in days either way.
-    auto interval = [&row](int s) { return row.asDHMS ? DelayToText(s) : std::to_wstring(s); };
-    auto time = [&dateFormat](time_t t) { return DateText(t, dateFormat); };
-    return {std::to_wstring(row.key), row.code, row.nm_, onOff(row.act_),
-            onOff(row.x.r), onOff(row.x.t), interval(row.x.s), time(row.x.n),
-            onOff(row.g.r), onOff(row.g.t), interval(row.g.s), time(row.g.n),
-            onOff(row.y.r), onOff(row.y.t), interval(row.y.s), time(row.y.n),
-            onOff(row.h.r), onOff(row.h.t), interval(row.h.s), time(row.h.n),
-            onOff(row.v.r), interval(row.v.s), time(row.v.n),
-            onOff(row.p.r), PrintIntervalText(row.p.s), time(row.p.n),
-            interval(row.lostLinkDelay_), onOff(row.actOnLinkAlarm_),
-            std::to_wstring(row.cpyBasFrm_), std::to_wstring(row.cpyAdvFrm_), std::to_wstring(row.cpySubFrm_)};
+    std::vector<std::wstring> cells;
+    cells.reserve(std::size(kOptionTable));
+    for (const OptionColumn& column : kOptionTable) cells.push_back(column.text(row, dateFormat));
+    return cells;
 }
 
 }  // namespace Dravenco
